When a class exists in the model but not at the requested place, DnResolver::whyNotUnder says only that its objects do not stand there and lists the classes that do. Someone who left out a step of a DN, or started from the wrong parent, still has to search the model for the right place. For a class that the model has, the message should also say where its objects can stand: at the top level, under which parent classes, and, if it is not a top-level class, by which shortest class path from the top. The present wording should stay in front, and messages about unknown classes should stay as they are.

whyNotUnder compares className with the child classes of parent, or with the top-level classes if parent is null. If it finds no match, it builds a message from two variants. A class that the model has gives "objects of class X do not stand" plus the place, and any other name goes to noClass. Both variants then list the expected classes and end with whatever didYouMean offers.

For an unknown name that is about as much as the model can say. For a known class it is not, because findClass has just located the class and the code keeps only has_value() from the result. The ClassDef at that position has isTopLevel and parents, which are the direct answer to the question the reader asks next. The need therefore comes from information that is looked up and then dropped.

Take a model in which ManagedElement is at the top level, GnbFunction and Equipment are its children, and Cell stands only under GnbFunction. Calling whyNotUnder with ManagedElement and "Cell" gives "objects of class Cell do not stand under ManagedElement; classes under ManagedElement: GnbFunction, Equipment.", plus a suggestion if didYouMean has one, which is unlikely for these names. The reader sees two candidates and no hint which of them leads to Cell. With the new code the same text is followed by " Objects of class Cell stand under: GnbFunction; the shortest path is ManagedElement,GnbFunction,Cell."

The second typical mistake goes the other way: a top-level class is put under something. With Equipment as the parent and "ManagedElement" as the class, and no children under Equipment, the present message says that objects of class ManagedElement do not stand under Equipment and lists the classes there, which enumerate gives as "none". The new text adds " Objects of class ManagedElement stand at the top level." A path would only repeat the class name in this case, so I leave it out for every top-level class. If such a class also has parents, they follow after "or under:".

I want both the direct parents and a path. The parents are the complete answer for one level, but in a deep model the name of a parent may be just as unfamiliar as the class itself. The path shows one whole chain that can be typed as a DN once the values are filled in. On its own, however, it would hide the other permitted parents, so neither of the two replaces the other.

The path could instead start at the given parent and search downwards through children. That works when a step is missing, but it finds nothing when the parent is in the wrong branch, and the null parent would need its own set of starting classes. Searching upwards from the class through parents until a class with isTopLevel turns up gives an answer in both situations and does not depend on parent at all. That is why pathFromTop takes only the model and the class position.

The search is breadth-first, so the first top-level class it takes from the list is reached by the fewest steps. If several paths are equally short, the order of parents decides, which keeps the text deterministic. A class may be permitted under itself, or two classes under each other, so a class is entered only if below has no value for it yet. The target is marked before the loop starts, so a class that is its own parent does not enter the list again. Each class is visited at most once, and the loop ends in any model.

Some classes give less to say. If a class is neither top-level nor has any parents, whereItStands returns an empty string and the message stays as it is today. If it has parents but none of them leads up to a top-level class, pathFromTop returns an empty string and the message names the parents only. Many parents are no problem either, because enumerate cuts a list off after 30 names by default.

I put the new sentence at the very end, after the suggestion from didYouMean. Everything that the function returns today remains a prefix of the new message, so code or tests that look for the present phrases still find them. A check that compares the whole message for a known class would notice the difference, and that difference is the purpose of the change. For unknown classes the added part is empty, so their message is the same as before.

The text reaches people through several callers: ErrorExplainer calls whyNotUnder directly, and Place and ViolationExplainer show what whyNoDn returns. None of them has to change, because the signature is the same and an empty result still means that the class can stand there. The extra search runs only after the match against the expected classes has failed, so a valid place costs nothing more.

Turning a list of ClassIndex into names is already done in childClasses for the children of a parent. The parents need exactly the same conversion, so I move it into namesAt and let childClasses use it. The result keeps the order of the list, as before. The helpers stay in an unnamed namespace, because they serve only this file and the class interface does not need them. The code needs std::optional and std::size_t by name, so I include their headers directly.

A test should pin down the Cell example, including the present text in front and the path at the end. It should also cover a top-level class placed under another class, a top-level class that has parents as well, and a class with two parents at different depths, where the shorter path must win. A class permitted under itself shows that the search ends, and a class without any place shows that nothing is appended. Finally, an unknown name should give a message without the new sentence.

@@ -9,8 +9,67 @@
 #include "model/DnForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace OrvHost {
+
+namespace {
+
+// The names of the classes at these positions, in the same order.
+std::vector<std::string> namesAt(const Model& model, const std::vector<ClassIndex>& indices) {
+    std::vector<std::string> names;
+    for (const ClassIndex index : indices) {
+        names.push_back(model.classes[index].name);
+    }
+    return names;
+}
+
+// The class names from the top level down to the target, joined by ",", with as few steps as
+// possible; empty if the target cannot be reached from the top level. The search goes upwards and
+// enters each class once, because classes may stand under themselves.
+std::string pathFromTop(const Model& model, ClassIndex target) {
+    std::vector<ClassIndex> reached{target};
+    // For each class that was reached, the next one on the way down to the target.
+    std::vector<std::optional<ClassIndex>> below(model.classes.size());
+    below[target] = target;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        ClassIndex at = reached[next];
+        if (model.classes[at].isTopLevel) {
+            std::string path = model.classes[at].name;
+            while (at != target) {
+                at = *below[at];
+                path += "," + model.classes[at].name;
+            }
+            return path;
+        }
+        for (const ClassIndex parent : model.classes[at].parents) {
+            if (!below[parent]) {
+                below[parent] = at;
+                reached.push_back(parent);
+            }
+        }
+    }
+    return {};
+}
+
+// A sentence, with a space before it, that names the places where objects of the class can stand;
+// empty if the model has no place for them.
+std::string whereItStands(const Model& model, ClassIndex index) {
+    const ClassDef& moc = model.classes[index];
+    const std::string subject = " Objects of class " + moc.name + " stand ";
+    const std::string under = "under: " + enumerate(namesAt(model, moc.parents));
+    if (moc.isTopLevel) {
+        return subject + "at the top level" + (moc.parents.empty() ? "" : " or " + under) + ".";
+    }
+    if (moc.parents.empty()) {
+        return {};
+    }
+    const std::string path = pathFromTop(model, index);
+    return subject + under + (path.empty() ? "" : "; the shortest path is " + path) + ".";
+}
+
+}
 
 // In model order; noClass uses this list when a class name is not known at all.
 std::vector<std::string> classNames(const Model& model) {
@@ -90,26 +149,23 @@
         }
         return names;
     }
-    for (const ClassIndex child : parent->children) {
-        names.push_back(mModel.classes[child].name);
-    }
-    return names;
+    return namesAt(mModel, parent->children);
 }
 
 // If the class exists, the message says it cannot stand there; otherwise it names the unknown
 // class with all class names. Both forms append the expected classes and a suggestion from
-// didYouMean.
+// didYouMean. For a class that exists, the places where it can stand come last.
 std::string DnResolver::whyNotUnder(const ClassDef* parent, const std::string& className) const {
     const std::vector<std::string> expected = childClasses(parent);
     if (std::find(expected.begin(), expected.end(), className) != expected.end()) {
         return {};
     }
     const std::string where = parent != nullptr ? "under " + parent->name : "at the top level";
-    const bool isKnown = mModel.findClass(className).has_value();
-    return (isKnown ? "objects of class " + className + " do not stand " + where
-                    : noClass(className, classNames(mModel))) +
+    const std::optional<ClassIndex> known = mModel.findClass(className);
+    return (known ? "objects of class " + className + " do not stand " + where
+                  : noClass(className, classNames(mModel))) +
            "; classes " + where + ": " + enumerate(expected) + "." +
-           didYouMean(className, expected);
+           didYouMean(className, expected) + (known ? whereItStands(mModel, *known) : "");
 }
 
 }
